When a snapshot is streamed, a string or float vector longer than the requested piece size reaches the sink as one oversized piece. The writer therefore buffers a second full copy of that field, which streaming is meant to avoid for large engines. Long strings and float vectors should go out in pieces of about the requested size, with the snapshot's bytes unchanged.

A streamed SnapshotWriter exists so that a large engine can be saved without a second copy of its state in memory. string and raw_floats defeat that for a long field, because each asks grow for the whole field in one call and copies everything into that room. As the comment above grow says, a field larger than piece_bytes leaves alone as one oversized piece. The buffer therefore has to hold the entire field, and the sink receives it in a single call. The swarm engine writes its state with floats, so one vector can probably make up most of a snapshot.

The cause is the size of the request, not grow itself. grow returns one contiguous pointer, and fixed-size fields such as a u64 depend on that, so it should keep its promise that the bytes of one call leave together. The two bulk writers are the right place to divide the work, since their data can be cut at any byte or float boundary. In streamed mode they will ask for at most one piece's worth at a time. In whole mode the step is the full length, so there is still exactly one grow call and one copy. Measuring returns early through counted, before the loop, so the announced body length stays the same. Packed sign rows take one bit a component and are filled through a single pointer, so I leave them whole and say so in the comment above grow, which would otherwise become false.

Take piece_bytes of 4096 and a vector of 10000 floats. Today raw_floats calls grow(40000), and those 40000 bytes leave as one piece. With the new loop the step is 1024 floats, so there are nine requests of 4096 bytes and a last one of 3136 bytes, which stays buffered for whatever follows. For a string of 10 bytes with piece_bytes 4, the present code requests 10 bytes at once, while the new code requests 4, 4 and 2.

A float is never cut in half. If piece_bytes is below 4, piece_bytes_ / 4 is zero, so the step is raised to one float and a request is 4 bytes; without that minimum the loop would never advance. An empty string skips the loop, and an empty vector still returns at the top. A field that fits in a piece makes the same single request as before, so its piece boundaries do not move. Sending a piece also polls for cancellation, so a long vector can now be interrupted partway through. The source data must stay in place across those polls, but the present code already reads it after a grow that may send, so this is not a new kind of requirement.

A test should stream a long float vector and a long string with a small piece_bytes, check that no piece exceeds that size once it is at least as large as the header, and compare the joined pieces with the snapshot written whole. That comparison also covers the trailer, whose checksum is presumably accumulated piece by piece. Piece sizes of 1 and 3, and one that is not a multiple of 4, would pin down the float step.

@@ -246,10 +246,11 @@
     return true;
 }
 
-// Returns room for n bytes at the end of out_. The pointer is valid only until the next grow. A
-// field is never split across pieces. With piece_bytes 4096 and 4090 bytes buffered, an 8-byte
-// field first sends the 4090 bytes. A field larger than piece_bytes leaves alone as one oversized
-// piece.
+// Returns room for n bytes at the end of out_. The pointer is valid only until the next grow. The
+// bytes of one call are never split across pieces. With piece_bytes 4096 and 4090 bytes buffered,
+// an 8-byte field first sends the 4090 bytes. string and raw_floats ask for a long field a piece
+// at a time; any other request larger than piece_bytes (a long packed row) leaves alone as one
+// oversized piece.
 std::uint8_t* SnapshotWriter::grow(std::size_t n) {
     if (mode_ == Mode::measuring) {
         // The bytes are written and dropped: only their number counts.
@@ -275,7 +276,13 @@
 void SnapshotWriter::string(std::string_view s) {
     u64(s.size());
     if (counted(s.size())) return;
-    if (!s.empty()) std::memcpy(grow(s.size()), s.data(), s.size());
+    // Streamed, a long string goes out a piece at a time, never buffered whole.
+    const std::size_t most = mode_ == Mode::streamed ? piece_bytes_ : s.size();
+    while (!s.empty()) {
+        const std::size_t n = std::min(s.size(), most);
+        std::memcpy(grow(n), s.data(), n);
+        s.remove_prefix(n);
+    }
 }
 
 void SnapshotWriter::floats(HvView v) {
@@ -289,11 +296,18 @@
     if (v.empty()) return;
     if (v.size() > std::numeric_limits<std::size_t>::max() / 4) fault(kCapacityOverflow);
     if (counted(4 * v.size())) return;
-    std::uint8_t* p = grow(4 * v.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, v.data(), 4 * v.size());
-    } else {
-        for (std::size_t i = 0; i < v.size(); ++i) store_le32(p + 4 * i, std::bit_cast<std::uint32_t>(v[i]));
+    // Streamed, a long vector goes out a piece at a time, in whole floats: at
+    // least one, however small the pieces.
+    const std::size_t most = mode_ == Mode::streamed ? std::max<std::size_t>(piece_bytes_ / 4, 1) : v.size();
+    while (!v.empty()) {
+        const HvView part = v.first(std::min(v.size(), most));
+        std::uint8_t* p = grow(4 * part.size());
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(p, part.data(), 4 * part.size());
+        } else {
+            for (std::size_t i = 0; i < part.size(); ++i) store_le32(p + 4 * i, std::bit_cast<std::uint32_t>(part[i]));
+        }
+        v = v.subspan(part.size());
     }
 }
 
